The frame benchmarks have no case in which the pointer moves, so the cost of hover changes and hit testing goes unmeasured. Add a whole-frame benchmark at 600 elements and 400 rules with the pointer travelling across the window, and show that it really lands on elements.

The registered benchmarks are BM_Frame over frameSizes and four BM_Pass* cases at 600 elements and 400 rules. The header comment describes them as the whole frame and the build, styles, layout and draw list alone, so none is about input. In the toolkit the mouse starts at -10000, -10000, outside any window, and only queued events move it. BM_Frame therefore probably measures a screen that nobody is pointing at, where no :hover rule takes effect. A launcher in use redraws mostly while the pointer moves, so that case deserves its own number.

I add BM_FrameHover beside BM_Frame and leave BM_Frame as it is, because moving the pointer there would change what its existing figures mean. Each iteration queues one EventMove and then runs frame(elements), so the event takes the normal path: beginFrame drains the queue and computes the hot id from the last frame's hit list. Writing mouseX and mouseY in the context directly would skip that path. The toolkit ignores input until it has started, so the benchmark calls setToolkitStarted(true) before its two warm-up frames.

The position advances by 37 pixels in x and 23 in y, wrapped at kWidth and kHeight, which are 1280 and 800. The first iteration points at (37, 23), the 34th at (1258, 782), and the 35th wraps to (15, 5). The wrapped values stay small however many iterations run, which a growing step counter multiplied by 37 would not guarantee. One event is queued per frame, so the queue's capacity of 256 is not a concern.

A benchmark like this can silently measure nothing if the events are ignored. I therefore count the frames whose hotId() is not 0 and report the average per iteration as the "hot" counter: 0 means that the pointer never hit anything, and 1 means that it hit something in every frame. That is the value to look at on the first run. Counting nodes in the hover state would say more, but walking the tree inside the loop would distort the timing. One size is enough here, as it is for the passes, since BM_Frame already covers scaling.

@@ -9,6 +9,7 @@
 // mostly styles the classes its screens use.
 //
 //   BM_Frame/<elements>/<rules>       the whole frame
+//   BM_FrameHover/<elements>/<rules>  the whole frame while the pointer moves
 //   BM_Pass*/<elements>/<rules>       build, styles, layout, draw list alone
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,32 @@
     state.counters["batches"] = double(drawList().batches.size());
 }
 
+// The whole frame with the pointer at a new place every time, so that the
+// hit test and the hover states have work to do. The counter "hot" is the
+// share of frames in which the pointer was over an element.
+void BM_FrameHover(benchmark::State& state) {
+    const int elements = int(state.range(0)), rules = int(state.range(1));
+    Setup setup(rules);
+    setToolkitStarted(true);  // input is ignored before this
+    frame(elements);
+    frame(elements);
+    int x = 0, y = 0;
+    size_t hot = 0;
+    for (auto _ : state) {
+        x = (x + 37) % int(kWidth);
+        y = (y + 23) % int(kHeight);
+        InputEvent move;
+        move.kind = EventMove;
+        move.x = float(x);
+        move.y = float(y);
+        queueEvent(move);
+        frame(elements);
+        hot += hotId() != 0;
+        benchmark::DoNotOptimize(drawList().vertices.data());
+    }
+    state.counters["hot"] = benchmark::Counter(double(hot), benchmark::Counter::kAvgIterations);
+}
+
 // The passes alone, on a tree built once.
 enum Pass { PassBuild, PassStyles, PassLayout, PassDraw };
 
@@ -253,6 +280,7 @@
 }
 
 BENCHMARK(BM_Frame)->Apply(frameSizes);
+BENCHMARK(BM_FrameHover)->Args({600, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassBuild)->Args({600, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassStyles)->Args({600, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassLayout)->Args({600, 400})->Unit(benchmark::kMicrosecond);
